The drag-and-drop tests check text mainly by writing it and reading it back with the program's own routines, so a mistake shared by both sides goes unnoticed. Pin down the byte layout of outgoing text blocks. Also cover incoming text from other programs: blocks with no terminating zero, and Unicode blocks with leftover data after it or with zero bytes inside valid characters. This matters because other programs build those blocks.

TransfersRoundTripTextUnchanged sends text through a TSourceDataObject and reads it back, so the program writes and reads the same block. That shows the two directions agree, but not that they agree with other programs. If the writer and the reader both used the high byte first, the text would still come back unchanged. The declarations of the block functions promise more: UTF-16 units with the low byte first and a terminating zero unit when writing, and text up to the first zero, or the whole block without one, when reading. The other text cases probably also start from UnicodeTextBlock or AnsiTextBlock, whose output always ends in a zero, so the reading rule for a missing zero has no direct check.

I need two things: literal byte expectations for the writers, and a way to build incoming blocks that the writers never produce. A small helper next to CellsBlockClaiming fits, because that function already builds blocks whose header disagrees with their data. UnitsBlock takes UTF-16 units, stores each one low byte first and adds no terminator, so each case states its own ending. Adding cases to the round trip would not do, since a TSourceDataObject takes a string and leaves no control over the ending. Writing every block as raw bytes would work, but it would hide which bytes form one unit.

For the writer, the letter h followed by the euro sign has to give 68 00 AC 20 00 00 in hexadecimal. A pair of routines that both swapped bytes would pass the round trip but fail here, because the writer would give 00 68 20 AC 00 00. For the single-byte form, AnsiTextBlock("hi") has to give the two letters and one zero byte.

For the reader, the units h, i, 0, x have to give "hi", and so do h, i with no zero at all. The least obvious case is h followed by U+0100, whose bytes are 68 00 00 01. Two zero bytes stand side by side there, but they belong to different units, so the text does not end. A reader that searched for any pair of zero bytes would cut it short, whereas the expected result is both characters, the second being C4 80 in UTF-8. I leave out Unicode blocks with an odd byte count, because the declarations do not say what becomes of the last byte.

Each Unicode case goes through ParseUnicodeTextBlock and then through a real drop with EnterAndDrop, expecting exactly one "text:" call. The second step matters because a grid receives its text through the drop target, not by calling the parser. The single-byte reader gets one direct check, for a block without a zero. Rich text and links probably depend on that same reader, but a drop for each would mostly repeat the format sorting. Only test code changes, and the expectations follow the documented block rules, so the program itself needs no change.

@@ -67,6 +67,15 @@
 {
     Bytes b{std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24), 0, 0, 0, 0};
     b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// Builds a UTF-16 text block from its units, low byte first. No zero unit is added, so each case
+// states itself whether and where its text ends.
+Bytes UnitsBlock(const std::vector<char16_t>& units)
+{
+    Bytes b;
+    for (char16_t u : units) b.insert(b.end(), {std::uint8_t(u), std::uint8_t(u >> 8)});
     return b;
 }
 
@@ -447,6 +456,36 @@
     EXPECT_EQ(f[0].cfFormat, CF_TEXT);
 }
 
+TEST(GridDragDrop, TextBlocksEndAtTheFirstZeroOrWithTheBlock)
+{
+    // The written bytes themselves: the euro sign is the unit $20AC, low byte first.
+    EXPECT_EQ(UnicodeTextBlock("h\xe2\x82\xac"), (Bytes{0x68, 0x00, 0xAC, 0x20, 0x00, 0x00}));
+    EXPECT_EQ(AnsiTextBlock("hi"), (Bytes{'h', 'i', 0}));
+    EXPECT_EQ(ParseAnsiTextBlock(Bytes{'h', 'i'}), "hi");
+
+    struct Case {
+        const char* name;
+        Bytes block;
+        std::string text;
+    } cases[] = {
+        {"zero unit at the end", UnitsBlock({'h', 'i', 0}), "hi"},
+        {"no zero unit", UnitsBlock({'h', 'i'}), "hi"},
+        {"units after the zero", UnitsBlock({'h', 'i', 0, 'x'}), "hi"},
+        // Bytes 68 00 00 01: the two zeros belong to different units and end nothing.
+        {"zero bytes across two units", UnitsBlock({'h', 0x0100}), "h\xc4\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseUnicodeTextBlock(c.block), c.text) << c.name;
+        // A drop hands on the same text.
+        auto d = std::make_shared<TBlockDataObject>();
+        d->Add(CF_UNICODETEXT, c.block);
+        RecordingTarget t;
+        int enter = 0;
+        EnterAndDrop(t, d, enter);
+        EXPECT_EQ(t.calls, std::vector<std::string>{"text:" + c.text}) << c.name;
+    }
+}
+
 TEST(GridDragDrop, TransfersRoundTripTextUnchanged)
 {
     RTFDrops on(true);
